The device gateway test does not notice some wrongly wired calls. A row passes as long as the expected entry point is recorded once, even if the wrapper also reaches a different entry point. In addition, the table has no row for setting several attributes, asking whether an object is removed, copying items, deleting an object or items, reading download info, running a download, reading device values or closing a device. Please make the test cover these calls with their arguments, and make it fail when a call reaches any other entry point as well. A wrapper that deletes or closes the wrong thing is costly to find later.

The table test runs one gateway call per row, having cleared the library's call log first, and then compares `h.callLines({c.entryPoint})` with the single expected line. That comparison asks the harness only for the calls of the row's own entry point. It therefore catches a wrapper that calls its entry point twice or not at all, as the comment in the loop says, but it ignores whatever else the wrapper has called.

For example, suppose `gateway::commit(notes)` called `DevBridge_Commit` and then `DevBridge_LoadCategory` as well. Under the present lines `callLines({"DevBridge_Commit"})` still gives `Commit [2][26]`, which equals the expected line, so the row passes. The log does hold the second call, but nothing looks at it. This is a fault in the check itself, and it affects each row of the table.

The second weakness is in the rows. Several gateway calls have no row, and some of them are the ones that are easiest to confuse. `deleteObject`, `isDeleted` and `commit` each take just one id, so a wrong entry point would compile without complaint. The same holds for `closeDevice` against `openDevice`, and for `runDownload` against `removeDownload` and `resetDownload`, which each take one integer.

For the first weakness I want the names of all recorded calls, in order and without a filter. `devbridgetest::calls()` already returns every `Call` with its `function`, so a small helper in the anonymous namespace, `calledFunctions()`, can collect those names. The loop then expects exactly one name, the row's `entryPoint`. In the `commit` example the helper gives `DevBridge_Commit` and `DevBridge_LoadCategory`, so the comparison fails and prints both.

I keep the `callLines` comparison beside the new one, because the two answer different questions. `callLines` checks the arguments, while `calledFunctions()` checks that no other entry point is reached. I could instead pass every entry point name to `callLines`, but that list would have to be maintained by hand, and a forgotten name would reopen the hole without anyone noticing. Reading the whole log has no such list.

The missing calls fit the existing table, so I add rows and not a second test. For a note whose key is 1, the `deleteObject` row expects `DeleteObject [2][26][1]`. If the wrapper reached `DevBridge_Commit` by mistake, today no row would run it at all. With the new row `callLines({"DevBridge_DeleteObject"})` is empty and the row fails, and the second comparison names `DevBridge_Commit` as the entry point that was reached. The fixture chooses the key, so I build the id and its recorded form once, as `noteId` and `noteLine`, and use them in the new rows.

The copy row needs a destination that cannot be mistaken for the source. I use the notes category of device `Device + 1`, which shows as `[3][26]`, while the copied item starts with `[2][26]` and the operation id shows as `[77]`. No such device is set up in this test, so I expect the copy itself to fail. That does not matter, because the test compares what was asked of the library and not what the library answered. The `setAttributes` row passes one key and one value, in the same form that the `CreateChild` row already records.

The order of the rows deserves some care. `runDownload` could start real work if task 41 were still registered, so its row comes after the `RemoveDownloadTask` row, and the library should then find no task to run. The `downloadInfo` row sits there too, since a failing answer still leaves its arguments in the log. `closeDevice` comes last, so that no other row runs against a device that this test has closed.

The new comparison assumes that nothing else calls the library between `clearCalls()` and the check. The harness delivers device events only when a test asks for a step, and this test takes none, so there should be no background calls. Each gateway function is also described as a typed call over an entry point, which makes one recorded call per row the right expectation. If a wrapper ever needs two entry points for a good reason, its row will fail and the table will have to state that on purpose.

What the test should pin down is therefore the name of the one entry point that is reached, and the place of each argument. For the new rows that read values by key I pass two keys, for example `DeviceName` and `ProductVersion`, so that a lost or reordered key shows in the line as well. I leave the statuses unchecked, because they depend on the state of the device and would mix a second concern into this table. No existing row changes its expected line.

@@ -21,6 +21,16 @@
     return makeId(segments);
 }
 
+// The names of all entry points called since the last clearCalls, in order. callLines shows the
+// calls of the entry points it is asked for; this shows the ones nobody expected, too.
+std::vector<std::string> calledFunctions()
+{
+    std::vector<std::string> functions;
+    for (const devbridgetest::Call& call : devbridgetest::calls())
+        functions.push_back(call.function);
+    return functions;
+}
+
 } // namespace
 
 TEST(DeviceGateway, EachCallReachesItsEntryPointWithItsArguments)
@@ -35,6 +45,13 @@
     // 77 differs from the device, category and default ids used here, so an operation id that
     // lands in the wrong place shows in the recorded line.
     const CKvID op(77);
+    // The note's whole id, and the same id as a recorded line shows it.
+    const CKvID noteId = notes + CKvID(note);
+    const std::string noteLine = "[2][26][" + std::to_string(note) + "]";
+    // The destination of the copy, shown as [3][26]. It differs from the source in the device, so
+    // a swap of the two shows. The fixture has no such device: the copy may fail, its arguments
+    // are recorded all the same.
+    const CKvID otherNotes = id({Device + 1, DT_Note});
     // One row of the table: the call is run, then the line recorded for entryPoint must equal
     // line.
     struct Case
@@ -79,6 +96,16 @@
         {"DevBridge_CreateChild",
          [&] { gateway::createChild(notes, ObjectKind::Any, &newId, {AttrKey::SUBJECT}, {CKvVarValue(L"New")}); },
          "CreateChild [2][26] \"\" {SUBJECT} {\"New\"}"},
+        {"DevBridge_SetAttributes",
+         [&] { gateway::setAttributes(noteId, {AttrKey::SUBJECT}, {CKvVarValue(L"Changed")}); },
+         "SetAttributes " + noteLine + " {SUBJECT} {\"Changed\"}"},
+        {"DevBridge_CopyItems", [&] { gateway::copyItems({noteId}, otherNotes, op); },
+         "CopyItems {" + noteLine + "} [3][26] [77]"},
+        // isDeleted, deleteObject and commit each take one id and nothing else, so the entry
+        // point's name is what tells them apart.
+        {"DevBridge_IsDeleted", [&] { gateway::isDeleted(noteId); }, "IsDeleted " + noteLine},
+        {"DevBridge_DeleteObject", [&] { gateway::deleteObject(noteId); }, "DeleteObject " + noteLine},
+        {"DevBridge_DeleteItems", [&] { gateway::deleteItems({noteId}); }, "DeleteItems {" + noteLine + "}"},
         {"DevBridge_Commit", [&] { gateway::commit(notes); }, "Commit [2][26]"},
         {"DevBridge_AddToContainer",
          [&] {
@@ -94,6 +121,20 @@
          "AddDownloadTask https://x.example/v \"/tmp/v\" [-1] [41]"},
         {"DevBridge_RemoveDownloadTask", [] { gateway::removeDownload(41); }, "RemoveDownloadTask [41]"},
         {"DevBridge_ResetDownloadTask", [] { gateway::resetDownload(41); }, "ResetDownloadTask [41]"},
+        // After RemoveDownloadTask: task 41 is forgotten, so running it downloads nothing.
+        {"DevBridge_GetDownloadInfo",
+         [&] {
+             gateway::downloadInfo(41, {L"VIDEO_FILENAME", L"VIDEO_FILESIZE"}, &values);
+         },
+         "GetDownloadInfo [41] {VIDEO_FILENAME,VIDEO_FILESIZE}"},
+        {"DevBridge_RunDownloadTask", [] { gateway::runDownload(41); }, "RunDownloadTask [41]"},
+        {"DevBridge_GetDeviceValues",
+         [&] {
+             gateway::deviceValues(Device, {L"DeviceName", L"ProductVersion"}, &values);
+         },
+         "GetDeviceValues [2] {DeviceName,ProductVersion}"},
+        // Last, so that no other row runs on a closed device.
+        {"DevBridge_CloseDevice", [] { gateway::closeDevice(Device); }, "CloseDevice [2]"},
     };
     for (const Case& c : cases) {
         // Leaves just the calls of this row, so the comparison with a single line also fails if a
@@ -101,6 +142,9 @@
         devbridgetest::clearCalls();
         c.call();
         EXPECT_EQ(h.callLines({c.entryPoint}), std::vector<std::string>{c.line}) << c.entryPoint;
+        // The line above looks at the row's own entry point alone; this fails when the wrapper
+        // reaches another one, instead of it or besides it.
+        EXPECT_EQ(calledFunctions(), std::vector<std::string>{c.entryPoint}) << c.line;
     }
 }
 
